Revert, branch deletion, both merges and branch rename let the caller leave out the completion callback. When that happens and the operation fails or is refused, the reason is lost: the workspace goes idle and the user is told nothing.

Without a callback, the failure or refusal text should appear as the workspace's toolbar error. If the user has moved to another repository by the time the operation fails, the text should start with the name of the repository it concerns. Starting such an operation should clear an older toolbar error. Callers that pass a callback should notice no difference.

The completion parameter of these operations is optional: `Workspace.h` gives it an empty default for `revert`, `directMerge`, `mergeComparedBranch`, `deleteBranch` and `renameBranch`. An empty completion is therefore a legitimate call, and the code does guard against invoking an empty `std::function`. What it does not do is find another place for the outcome. For a success that is harmless, because the refreshed repository shows what happened. For a failure it means that the explanation disappears.

The text is lost in three spots. `finishGuarded` clears the toolbar flag, refreshes if the repository is still active, and then calls the completion only if there is one. The callback in `renameBranch` ends with the same conditional call. `refuse` gives up even earlier: it returns at once when the completion is empty, and its comment says that there is nobody to tell.

That comment is where I disagree with the present code. The workspace already publishes `toolbarError()`, one of the error texts that the windows show, and `setToolbarError` is a public setter for it. So there is somebody to tell, namely the user. The window layer should need no new concept for this, although how it presents and dismisses that text probably deserves a quick check.

Take a revert started without a completion, where the backend throws an error reading "Conflict." and the repository is still active. Under the present lines `finishGuarded` receives a failed `Result`, clears the flag, refreshes, finds `completion` empty and drops "Conflict." for good. Under the new lines the same sequence ends in `deliver`, which sees the empty completion and the missing value, and sets the toolbar error to "Conflict.".

Now suppose that the repository has the path "/work/app" and that the user selects a different one before the job ends. Showing a bare "Conflict." over another repository would be misleading, yet dropping it would repeat the very problem I am fixing. `shownFailure` therefore compares the active repository with the one the operation ran in and, when they differ, returns "app: Conflict.". The name comes from `Repository::name()`, the last component of the path.

A refusal is handled slightly differently. `refuse` has only a message and a completion, and its signature belongs to the header, so it has no repository to name. It does not really need one, since the refusal texts describe the current situation, such as `renameRefusal` with "Wait for the current Git operation to finish.". I keep the queued call for both cases, so the toolbar error is also set only after the refused call has returned, just as a completion would be called.

The other option would be to make the completion mandatory, or to have each caller pass a callback that sets the error. The first changes the declared interface and breaks calls that are valid today. The second repeats the same lambda wherever somebody does not care about the result, and it fails silently again the first time it is forgotten. Handling it where results are delivered covers all five operations at once.

I put the shared logic into small functions in the unnamed namespace instead of new members. They use only the public interface of `Workspace`: `activeRepository()`, `toolbarError()` and `setToolbarError()`. `deliver` is a template because the result types differ, from `Done` to an optional comparison. Both `finishGuarded` and the rename callback call it, so the rule about who hears of a failure is written once for operations that have run.

There is also the question of an old error. If a first attempt fails and a second one succeeds, the first text would still stand and would look like the outcome of the second. So an operation that starts without a completion clears an existing toolbar error. It does this only after the busy or switching flag is set, because the setter probably emits a signal synchronously, and a slot that reacts by requesting another operation must find the workspace busy. With a completion nothing is cleared, since such an operation never writes there.

Successes stay silent without a completion. This includes a merge that stops with conflicts, which counts as a value and not as a failure. The refresh reads the pending merge again while the repository is active, so that state has its own way to the window. Renaming without any active repository yields the `renameRefusal` text, as it already does for a caller with a callback. The wording fits that case poorly, but changing it is a separate matter.

For callers that do pass a completion, the value, the error text and the order remain as they are: the flag is cleared first, or in `renameBranch` after the refresh, the refresh is started if the repository is still active, and then the completion runs. The repository browser starts its direct merge with a callback, so it gets the same outcome as today, without a name prefix and without a toolbar error. In `renameBranch`, delivery still comes after `setSwitching(false)`, so the caller finds the workspace idle.

Tests should pin down a failing revert and a failing rename without completions, each leaving its exact text in `toolbarError()`. A held-back job whose repository is left before it fails should give the prefixed text. A refused call should leave the error unset until the event loop runs and set it afterwards. A later successful operation without a completion should end with no toolbar error. Finally, a failure with a completion should reach that completion unchanged while `toolbarError()` stays as it was.

@@ -4,9 +4,10 @@
  * startGuarded, which checks that the target repository is still active and nothing is busy, then
  * sets the toolbar busy flag. It then runs the work against the backend, and finishGuarded clears
  * the flag, refreshes the repository if it is still active and hands the result to the completion.
- * A refused call still reports back, through refuse, as a queued failure. directMerge chains two
- * jobs within one busy period, while rename and switch use the switching flag instead of the
- * toolbar flag.
+ * A refused call still reports back, through refuse, as a queued failure. When an operation that
+ * takes a completion is started without one, its failure or refusal is shown as the toolbar error
+ * instead. directMerge chains two jobs within one busy period, while rename and switch use the
+ * switching flag instead of the toolbar flag.
  */
 #include <QMetaObject>
 
@@ -22,6 +23,37 @@
     "The repository changed or another Git operation is in progress.";
 const char* const renameRefusal = "Wait for the current Git operation to finish.";
 
+// The text shown for an operation that failed in repository. The repository is named when the user
+// has selected another one meanwhile. For example, "Conflict." from /work/app then reads
+// "app: Conflict.".
+std::string shownFailure(const Workspace& workspace, const Repository& repository,
+                         const std::string& error) {
+    if (workspace.activeRepository() == repository) return error;
+    return repository.name() + ": " + error;
+}
+
+// Hands the result of an operation that has run to its completion. Without a completion a failure
+// becomes the toolbar error, so that the user still learns of it; a success needs no message,
+// because the refreshed repository shows it.
+template <typename T>
+void deliver(Workspace& workspace, const Repository& repository, Result<T> result,
+             const Workspace::Completion<T>& completion) {
+    if (completion) {
+        completion(std::move(result));
+        return;
+    }
+    if (!result.hasValue())
+        workspace.setToolbarError(shownFailure(workspace, repository, result.error()));
+}
+
+// Called when an operation starts. One without a completion shows its own failure as the toolbar
+// error, so an older text there must not be taken for its outcome. With a completion the toolbar
+// error is left alone.
+template <typename T>
+void clearShownFailure(Workspace& workspace, const Workspace::Completion<T>& completion) {
+    if (!completion && workspace.toolbarError()) workspace.setToolbarError(std::nullopt);
+}
+
 }  // namespace
 
 // With wait, any commit in progress makes the workspace busy; with proceed, only a commit in the
@@ -37,13 +69,17 @@
 // after the call has returned.
 template <typename T>
 void Workspace::refuse(const char* message, Completion<T> completion) {
-    // With no completion there is nobody to tell, so the refusal is dropped.
-    if (!completion) return;
     // Every caller here passes one of the namespace's static strings, so the captured pointer
     // stays valid until the queued call runs.
     QMetaObject::invokeMethod(
         this,
-        [message, completion = std::move(completion)] { completion(Result<T>::failure(message)); },
+        [this, message, completion = std::move(completion)] {
+            // With no completion the user is told directly.
+            if (completion)
+                completion(Result<T>::failure(message));
+            else
+                setToolbarError(message);
+        },
         Qt::QueuedConnection);
 }
 
@@ -60,6 +96,8 @@
     }
     // Set synchronously, so a second request made before the job starts is refused.
     setToolbarBusy(true);
+    // Only after the flag is set, so that whoever reacts to the change finds the workspace busy.
+    clearShownFailure(*this, completion);
     return true;
 }
 
@@ -80,7 +118,7 @@
     setToolbarBusy(false);
     // Only a repository still on screen is read again; the result is delivered either way.
     if (activeRepository_ == repository) refresh();
-    if (completion) completion(std::move(result));
+    deliver(*this, repository, std::move(result), completion);
 }
 
 void Workspace::revert(const Git::RevertPreview& preview, Completion<Done> completion) {
@@ -162,6 +200,8 @@
     if (!activeRepository_ || isBusy()) return refuse(renameRefusal, std::move(completion));
     const Repository repository = *activeRepository_;
     setSwitching(true);
+    // As in startGuarded, only after the flag is set.
+    clearShownFailure(*this, completion);
     Background::run(
         this,
         [backend = backend_, name, to, repository] {
@@ -172,8 +212,8 @@
             // The refresh starts while the switch flag is still set.
             if (activeRepository_ == repository) refresh();
             setSwitching(false);
-            // Called after the flag is cleared, so the caller finds the workspace idle.
-            if (completion) completion(std::move(result));
+            // Delivered after the flag is cleared, so the caller finds the workspace idle.
+            deliver(*this, repository, std::move(result), completion);
         });
 }
 
